The ray-picking benchmarks measure one sphere of 100,000 triangles. The tree under test has a fixed depth, so its leaves hold more triangles as a mesh grows, and a single size cannot show how picking and building scale. Please run the tree ray cast, the brute-force ray cast and the tree build over a range of mesh sizes, from about a thousand to nearly a million triangles, with the present sphere among them. Each result should state its triangle count, and the tree ray cast should also report how full the leaves are. Benchmark names may gain a size suffix.

The benchmarks take their mesh from two file-wide constants, Rings = 200 and Segments = 250. The SphereMesh constructor reads them, Mesh() holds one static sphere, and Accelerated() holds one static geometry with its tree. The tree ray cast, the brute-force ray cast and the tree build therefore all run on the same 2 × 200 × 250 = 100,000 triangles, and the results say nothing about any other size.

That matters because of how the tree works. It is an octree that splits down to three levels below the root, so it has at most 512 leaves whatever the mesh. Once the tree is fully split, more triangles make the leaves longer instead of making the tree deeper. The mean number of triangles per leaf is at least the triangle count divided by 512. That is about 2 for 1,000 triangles, about 195 for 100,000 and about 1,758 for 900,000. I expect the cost of a ray cast to follow the leaf length on large meshes, and one point on that curve cannot confirm it.

I want the mesh size to be a benchmark argument, so that one run prints a row per size for each of the three benchmarks. Recompiling with other constants would give the same numbers, but only one size at a time and with only the build's triangle count in the output to tell the runs apart. Templates over the ring count would also work, but the size is ordinary run-time data here, and the library already has arguments for this purpose.

I take the ring count as the argument and derive the segments as rings * 5 / 4, which keeps the proportion of the present sphere. The sizes are 20, 60, 200 and 600 rings. They give 25, 75, 250 and 750 segments, hence 1,000, 9,000, 100,000 and 900,000 triangles. Each step is a factor of about ten, and 200 rings is exactly today's mesh, so its results can still be compared with earlier ones. All four ring counts are multiples of four, so the integer division loses nothing.

Rings and Segments become members of SphereMesh, set from the constructor argument. The names stay the same, so the loops that fill the vertices and indices keep reading naturally. The one piece of code that must follow is the at lambda. It has no capture today because the constants are visible to it directly, and with members it has to capture this.

The comments there quote numbers that hold for one size only. With 200 rings, at(1, 0) is 251 and the first quad yields 0, 251, 1 and 1, 251, 252. With 20 rings there are 25 segments, so at(1, 0) is 26 and the first quad yields 0, 26, 1 and 1, 26, 27. I keep the worked example but say which ring count it belongs to. The index buffer already uses TIndexFormat::UInt32, so the 601 × 751 = 451,351 vertices of the largest sphere are addressable.

Mesh() and Accelerated() still have to build each object once. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a sphere of 900,000 triangles on each call would waste a lot of untimed work. A std::map keyed by the ring count fits. try_emplace constructs the value in place, which is necessary because neither the buffers nor TBVHGeometry can be copied, and it constructs nothing when the key is already present. Map nodes also stay where they are when others are added. That matters because the tree nodes point back at their geometry.

The order of destruction needs attention. Today Mesh() finishes inside the initializer of the static geometry, so the buffers outlive the geometry that was given their addresses. If Accelerated() declared its map first and called Mesh() afterwards, that order would be reversed. I therefore fetch the mesh before the static map is constructed, and a comment records why. TBVHGeometry appears to hold its own triangles and no buffer pointers, so the reverse order would probably be harmless, but keeping the guarantee costs nothing.

There is one small loss. The initialization of a function-local static is safe across threads, whereas inserting into a map is not. The three benchmarks do not ask the library for several threads, so this does not matter now. If someone later makes the ray cast multi-threaded, the geometry will have to be built before the threads start.

Timing alone would show that ray casts get slower but not why, so the tree ray cast also reports leaf_triangles, the mean length of the leaf lists. I count only leaves that hold triangles. A sphere is hollow, so some octants are probably empty, and including them would hide how long the lists are that a ray really has to test. A triangle that touches several leaves counts once in each, because it is tested in each. The walk runs after the timed loop, and the division is safe because every mesh here has triangles and so at least one filled leaf.

All three benchmarks report triangles as a counter. Only the build does so today, as 2.0 * Rings * Segments. The ray casts can take the number from NumTriangles(), while the build takes Indices.Length() / 3, because its geometry lives only inside the loop. For 200 rings that is 300,000 / 3 = 100,000, the same value as now. For 20 rings it is 3,000 / 3 = 1,000.

The visible consequence is in the names. BM_TreeRaycast becomes four results, from BM_TreeRaycast/rings:20 to BM_TreeRaycast/rings:600, and the other two change in the same way. A filter such as BM_TreeRaycast still selects the whole group, but a script that looks up the exact old name has to use the rings:200 form. I name the argument so that a reader does not take the bare number for a triangle count. The list of sizes lives in one vector passed to ArgsProduct, so the three benchmarks cannot drift apart. A complete run also takes longer, since there are twelve results instead of three and the largest builds are heavy.

The rays do not depend on the mesh, so each size is tested with the same seeded sequence. The hit ratios may still differ slightly between sizes, because a coarse sphere lies a little further inside the true one and grazing rays can miss it. Within one size, the tree and the brute force can be compared by hit ratio only where they have covered the same rays, as is already the case.

No unit test belongs in a benchmark, but a few things are worth checking by hand. The rings:200 rows should report 100,000 triangles, and the other sizes 1,000, 9,000 and 900,000. With the iteration count fixed to the same number, the tree and the brute force should give equal or nearly equal hit ratios at each size. leaf_triangles should never fall below the triangle count divided by 512. If it did, the tree would be deeper than its header says or the count would be wrong.

@@ -1,5 +1,7 @@
-// Ray picking on a UV sphere of 100,000 triangles: the bounding-volume tree
-// against testing every triangle, and the cost of building the tree.
+// Ray picking on UV spheres of 1,000 to 900,000 triangles: the bounding-volume
+// tree against testing every triangle, and the cost of building the tree. The
+// depth of the tree is fixed, so its leaves fill up as the mesh grows; every
+// benchmark runs once per mesh size to show what that costs.
 #include "lib/utils/Karvona.Utils.Geometry.BVH.h"
 
 #include "platform/fmx/VertexData.h"
@@ -7,7 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -15,18 +18,21 @@
 namespace
 {
 
-// Rings and Segments count quads, so the vertex grid has one more point each way: 201 × 251 =
-// 50,451 vertices. The triangle count includes the zero-area halves of the quads that touch the
-// poles.
-constexpr int Rings = 200, Segments = 250; // 2 × 200 × 250 triangles
+// The mesh sizes as rings of the sphere: 1,000, 9,000, 100,000 and 900,000 triangles.
+const std::vector<int64_t> MeshRings{20, 60, 200, 600};
 constexpr int RayCount = 10000;
 
+// A sphere with five segments to every four rings, so 2 × 200 × 250 triangles for 200 rings.
 struct SphereMesh
 {
+  // Both count quads, so the vertex grid has one more point each way: 201 × 251 = 50,451 vertices
+  // for 200 rings. The triangle count includes the zero-area halves of the quads that touch the
+  // poles.
+  const int Rings, Segments;
   TVertexBuffer Vertices{{TVertexFormat::Vertex}};
   TIndexBuffer Indices{0, TIndexFormat::UInt32};
 
-  SphereMesh()
+  explicit SphereMesh(int rings) : Rings(rings), Segments(rings * 5 / 4)
   {
     Vertices.SetLength((Rings + 1) * (Segments + 1));
     int v = 0;
@@ -44,10 +50,11 @@
     }
     Indices.SetLength(6 * Rings * Segments);
     int i = 0;
-    // Must match the row-by-row order in which v++ filled the vertices: at(1, 0) is 251.
-    const auto at = [](int r, int s) { return static_cast<uint32_t>(r * (Segments + 1) + s); };
-    // Each quad gives two triangles sharing a diagonal; the first quad yields 0, 251, 1 and 1,
-    // 251, 252.
+    // Must match the row-by-row order in which v++ filled the vertices: at(1, 0) is Segments + 1,
+    // which is 251 for 200 rings.
+    const auto at = [this](int r, int s) { return static_cast<uint32_t>(r * (Segments + 1) + s); };
+    // Each quad gives two triangles sharing a diagonal; for 200 rings the first quad yields 0, 251,
+    // 1 and 1, 251, 252.
     for (int r = 0; r < Rings; ++r)
       for (int s = 0; s < Segments; ++s)
         for (const uint32_t index :
@@ -56,23 +63,47 @@
   }
 };
 
-const SphereMesh& Mesh()
-{
-  static const SphereMesh mesh;
-  return mesh;
-}
-
-const TBVHGeometry& Accelerated()
-{
-  // Built on the first call, which the benchmarks make before their timed loops. Mesh() finishes
-  // construction inside this initializer, so the buffers whose addresses are passed here are
-  // destroyed after the geometry.
-  static const std::unique_ptr<TBVHGeometry> geometry = [] {
-    auto g = std::make_unique<TBVHGeometry>(&Mesh().Vertices, &Mesh().Indices, TMatrix3D::Identity());
-    AccelerateBVH(g.get());
-    return g;
-  }();
-  return *geometry;
+// The sphere of that many rings, built on the first call for its size and kept.
+const SphereMesh& Mesh(int rings)
+{
+  static std::map<int, SphereMesh> meshes;
+  return meshes.try_emplace(rings, rings).first->second;
+}
+
+// The same sphere as a geometry with its tree, also kept per size.
+const TBVHGeometry& Accelerated(int rings)
+{
+  // Built on the first call for a size, which the benchmarks make before their timed loops. Mesh()
+  // has to run before the map below is constructed: the buffers whose addresses are passed here are
+  // then destroyed after the geometries.
+  const SphereMesh& mesh = Mesh(rings);
+  static std::map<int, TBVHGeometry> geometries;
+  const auto [it, isNew] =
+    geometries.try_emplace(rings, &mesh.Vertices, &mesh.Indices, TMatrix3D::Identity());
+  if (isNew)
+    AccelerateBVH(&it->second);
+  return it->second;
+}
+
+// Adds the leaves under node that hold triangles, and the lengths of their lists.
+void CountLeaves(const TBVHNode& node, size_t& leaves, size_t& entries)
+{
+  if (!node.Triangles.empty())
+  {
+    ++leaves;
+    entries += node.Triangles.size();
+  }
+  for (const TBVHNode& child : node.Children)
+    CountLeaves(child, leaves, entries);
+}
+
+// Mean list length of the leaves that hold triangles. A triangle counts in every leaf it touches,
+// as a ray cast tests it in each of them.
+double TrianglesPerLeaf(const TBVHGeometry& geometry)
+{
+  size_t leaves = 0, entries = 0;
+  CountLeaves(*geometry.Accelerator, leaves, entries);
+  return static_cast<double>(entries) / static_cast<double>(leaves);
 }
 
 // Seeded rays from a shell around the sphere aimed at points inside its box;
@@ -121,7 +152,7 @@
 
 void BM_TreeRaycast(benchmark::State& state)
 {
-  const TBVHGeometry& geometry = Accelerated();
+  const TBVHGeometry& geometry = Accelerated(static_cast<int>(state.range(0)));
   const std::vector<TRaycastData>& rays = Rays();
   size_t next = 0, hits = 0;
   for (auto _ : state)
@@ -135,12 +166,14 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_TreeRaycast);
+  state.counters["triangles"] = geometry.NumTriangles();
+  state.counters["leaf_triangles"] = TrianglesPerLeaf(geometry);
+}
+BENCHMARK(BM_TreeRaycast)->ArgName("rings")->ArgsProduct({MeshRings});
 
 void BM_BruteForceRaycast(benchmark::State& state)
 {
-  const TBVHGeometry& geometry = Accelerated();
+  const TBVHGeometry& geometry = Accelerated(static_cast<int>(state.range(0)));
   // Needs the tree that Accelerated() has built; copied once, outside the timing.
   const TAABB bounds = geometry.Accelerator->Bounds;
   const std::vector<TRaycastData>& rays = Rays();
@@ -154,13 +187,14 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_BruteForceRaycast)->Unit(benchmark::kMicrosecond);
+  state.counters["triangles"] = geometry.NumTriangles();
+}
+BENCHMARK(BM_BruteForceRaycast)->ArgName("rings")->ArgsProduct({MeshRings})->Unit(benchmark::kMicrosecond);
 
 // Copying the triangles out of the buffers and building the tree.
 void BM_TreeBuild(benchmark::State& state)
 {
-  const SphereMesh& mesh = Mesh();
+  const SphereMesh& mesh = Mesh(static_cast<int>(state.range(0)));
   for (auto _ : state)
   {
     // A fresh geometry each time, since Accelerated() would return the cached one; its destruction
@@ -169,9 +203,9 @@
     AccelerateBVH(&geometry);
     benchmark::DoNotOptimize(geometry.Accelerator.get());
   }
-  state.counters["triangles"] = 2.0 * Rings * Segments;
-}
-BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
+  state.counters["triangles"] = mesh.Indices.Length() / 3;
+}
+BENCHMARK(BM_TreeBuild)->ArgName("rings")->ArgsProduct({MeshRings})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
